The line count check in the relay benchmark cannot be trusted. An odd LINES value makes it report a mismatch and exit with 1 although no line was lost. Only the median runs are checked, so a run that loses lines and finishes early goes unnoticed. In the relay runs, the host's own report of a bridge that ended without a complete event counts as a bridge line and hides the missing one. The check should hold for odd and even LINES, cover every floor and relay run, count only bridge output, and name each failing run and its round.

The benchmark ends by comparing line counts, and that comparison is the only thing separating a fast relay from one that drops output. I read it with one question: can it fail when nothing is wrong, and can it pass when something is? Both are possible, for three separate reasons, so I treat them as one problem.

The first reason is in `bridge_params`. It asks the bridge for `lines / 2` progress/log pairs and then one complete event, while `main` expects `lines + 1`. The integer division drops the remainder. With LINES set to 7, the bridge is asked for 3 pairs, which is 6 lines, plus the complete line, so it prints 7. `main` expects 8, prints a mismatch and returns 1, although every printed line arrived.

I could round LINES down in `main`, or make the expectation `lines / 2 * 2 + 1`. Either would stop the false alarm, but the program would then quietly measure something other than what was asked for, and the summary prints `lines` as the bridge lines per run. It is better to make the bridge print the number requested. When `lines` is odd, one more progress line goes out ahead of the complete event, which also keeps the alternation intact, because the last pair ends with a log line. For 7 that gives 6 + 1 + 1 = 8 lines, which is what `main` expects.

That extra line needs no new kind of step. The repeated step already carries two lines in a single `out` text, so the final `out` can hold a progress line followed by the complete line. For an even count the final text is the complete line alone, exactly as now, so the default of one million lines produces the same parameters. With LINES set to 1 the repeat count is 0, as it already is today, and the one progress line comes from the final step.

The second reason is in the check itself, which looks only at `r` and `f`, the median runs. A run that loses output has less work to do, so it tends to finish early and sort away from the middle. Suppose LINES is 8 and the three relay rounds account for 9, 5 and 9 lines, with the 5-line round the fastest. The median has 9, the check passes and the program returns 0. The short run has nevertheless influenced which run became the median, so the printed figures rest on a broken round.

So every run has to be compared, in both vectors. They are sorted by time before the figures are printed, which means an index no longer says which round a run came from. I could check before sorting, but then the complaint would precede the figures, and today it follows them. Instead I store the round number in `Figures` when the run is added, and it travels with the run through the sort. The comparison stays at the end of `main`.

The third reason is in the relay's sink. Everything that is not a `log_batch` adds one to `relayed_lines`, on the assumption that it must be a progress or complete event from the bridge. But `bridge_output_job` also reports on its own account: when a bridge ends without a result, the host reports that failure. The report probably reaches this same sink as an event of another type, most likely `error`, and today it counts as a bridge line.

This matters because the counts cancel exactly. With LINES set to 8, take a relay run whose bridge prints its 8 lines and dies before the complete event. The sink adds 8 for the lines and 1 for the host's report, which makes 9, and 9 is what `main` expects. With the new counting the total is 8, and the run is reported as short. The floor has no host in between to make up for a missing line, so its counting can stay as it is.

For the sink I prefer naming the types that count over excluding `error`. The bridge is asked for progress lines, log lines and one complete event, so `log_batch`, `progress` and `complete` cover all of its output, and any other report from the host stays out without my having to know its name. An event that is not an object no longer counts either, since the bridge is never asked to print one. The `events` counter keeps its meaning: it counts whatever reached the sink, including a report from the host.

The cost on the measured path has to stay negligible, because the sink runs inside the timed span. The present code already looks up `type` for every object event. The new code does that lookup once, keeps the string and compares it at most three times, which is small next to handling a JSON payload. The atomics and their relaxed ordering are unchanged.

The failure output does change. Today one message gives the relay and floor counts together; afterwards there is one line per failing run, with its kind, its round, its count and the expected count. Both vectors are checked before the exit status is decided, so a bad floor run does not hide a bad relay run. The exit status is still 1 for a mismatch and 0 otherwise. The opening words "line count mismatch" stay, although a script that parses the rest of that message would need adjusting.

A test should run the program with a small even and a small odd LINES, for example 8 and 7, and expect status 0 for both. It should also use a bridge that leaves out the complete event in a single relay round, and expect status 1 with that round named, whether or not the round is the median. A variant that cuts one floor round short would pin down the other vector.

@@ -3,6 +3,9 @@
 // The floor reads the same output from the same program and parses each line, relaying nothing.
 //
 //   relay_bench TEST_BRIDGE [LINES]
+//
+// Every run, floor or relay, must account for the LINES lines the bridge was asked for plus its
+// closing complete event. The program exits with 1 when any run does not.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,15 +31,19 @@
 const char* kProgress = R"({"type":"progress","percent":42.5,"phase":"简化网格","step":3,"total":7})";
 const char* kLog = "simplify: cluster 1834 collapsed 12 edges (error 0.00031)";
 
-// Steps for the test bridge: the progress/log pair repeated lines / 2 times, then one complete
-// event. For 1,000,000 lines that is 500,000 pairs, or 1,000,000 lines, plus the complete line:
-// 1,000,001, the count main checks against.
+// Steps for the test bridge: the progress/log pair repeated lines / 2 times, one more progress line
+// when lines is odd, then one complete event. For 1,000,000 lines that is 500,000 pairs plus the
+// complete line; for 7 lines it is 3 pairs, a progress line and the complete line. Either way the
+// bridge prints lines + 1 lines, the count main checks against.
 std::string bridge_params(std::uint64_t lines) {
   std::string pair = std::string(kProgress) + "\n" + kLog + "\n";
+  std::string last;
+  if (lines % 2 != 0) last += std::string(kProgress) + "\n";
+  last += R"({"type":"complete"})"
+          "\n";
   return json{{"steps",
                {{{"repeat", {{"count", lines / 2}, {"out", pair}}}},
-                {{"out", R"({"type":"complete"})"
-                         "\n"}}}}}
+                {{"out", last}}}}}
       .dump();
 }
 
@@ -60,7 +67,8 @@
 
 struct Figures {
   double seconds = 0;
-  std::uint64_t lines = 0;   // bridge lines accounted for
+  int round = 0;             // counted from 1; kept here because the runs are sorted by time
+  std::uint64_t lines = 0;   // bridge lines accounted for, the complete line included
   std::uint64_t events = 0;  // events that reached the sink (floor: none)
   long peak_kib = 0;
 };
@@ -74,12 +82,16 @@
   core->events.add_sink([&](const std::string&, const json& payload) {
     const auto& event = payload["event"];
     events.fetch_add(1, std::memory_order_relaxed);
-    // A log_batch event accounts for as many bridge lines as its messages array holds, and every
-    // other event (progress or complete) for one line, so the total matches the bridge's line
-    // count however the logs are batched.
-    if (event.is_object() && event.value("type", "") == "log_batch")
+    // Only what the bridge printed counts as lines. A log_batch event accounts for as many bridge
+    // lines as its messages array holds, and a progress or complete event for one line, so the
+    // total matches the bridge's line count however the logs are batched.
+    // Any other event is the host's own, such as its report of a bridge that ended without a
+    // complete event. Counted as a line, that report would make up for the missing one.
+    if (!event.is_object()) return;
+    const std::string type = event.value("type", "");
+    if (type == "log_batch")
       relayed_lines.fetch_add(event["messages"].size(), std::memory_order_relaxed);
-    else
+    else if (type == "progress" || type == "complete")
       relayed_lines.fetch_add(1, std::memory_order_relaxed);
   });
   shell::AppHandle app(core);
@@ -148,6 +160,19 @@
   return f;
 }
 
+// Whether every run accounts for exactly `expected` lines. Each one that does not is reported on
+// standard error with its round, so a short run shows up wherever it falls in the order by time.
+bool check_line_counts(const char* kind, const std::vector<Figures>& runs, std::uint64_t expected) {
+  bool ok = true;
+  for (const Figures& run : runs) {
+    if (run.lines == expected) continue;
+    std::fprintf(stderr, "line count mismatch: %s round %d has %llu, expected %llu\n", kind, run.round,
+                 static_cast<unsigned long long>(run.lines), static_cast<unsigned long long>(expected));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +189,9 @@
   std::vector<Figures> relay, floor;
   for (int i = 0; i < kRounds; ++i) {
     floor.push_back(run_floor(bridge, lines));
+    floor.back().round = i + 1;
     relay.push_back(run_relay(bridge, lines));
+    relay.back().round = i + 1;
   }
   auto by_time = [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; };
   std::sort(relay.begin(), relay.end(), by_time);
@@ -183,13 +210,10 @@
   std::printf("floor (read + parse, no relay): %.3f s, %.0f lines/s, peak RSS %ld KiB\n", f.seconds,
               f.lines / f.seconds, floor_peak);
   std::printf("relay/floor throughput ratio: %.2f\n", (r.lines / r.seconds) / (f.lines / f.seconds));
-  // Only the median runs are checked: each must account for every bridge line plus the complete
-  // line.
-  if (r.lines != lines + 1 || f.lines != lines + 1) {
-    std::fprintf(stderr, "line count mismatch: relay %llu, floor %llu, expected %llu\n",
-                 static_cast<unsigned long long>(r.lines), static_cast<unsigned long long>(f.lines),
-                 static_cast<unsigned long long>(lines + 1));
-    return 1;
-  }
-  return 0;
-}
+  // All runs are checked, not only the median ones: a run that loses lines tends to finish early,
+  // and it still has a say in which run is the median. Both kinds are checked before returning, so
+  // that every mismatch is reported.
+  const bool relay_ok = check_line_counts("relay", relay, lines + 1);
+  const bool floor_ok = check_line_counts("floor", floor, lines + 1);
+  return relay_ok && floor_ok ? 0 : 1;
+}
